The loop test for the stems player checks what a loop does with given points, but not what the loop switch does to it. A player that ignored the switch would still pass. Please cover playback with the loop switched off while its points stay set, switching it back on, and a song reaching its end past a loop that is switched off, so that a broken switch is noticed.

For each case, the present checks render 1025 frames and compare output frames 0 and 1024 with c.first and c.second. After that, an ignored loop is shown to let the song end. Nothing in these checks turns loopEnabled off. In StemsPlayer it is a plain public bool beside the loop points, and callers may change it during playback, so it is a rule of its own. If the player decided on a loop from its points alone, the comparisons with c.first and c.second would still hold.

I don't want a separate table for the switch. Each case already carries points and a seekTo, and with the switch off the expected result follows from seekTo alone: frame 0 is seekTo and frame 1024 is seekTo + 1024, whatever the points are. So I reuse the same player in the loop body, switch the loop off, seek again and render again. Then I switch it on and expect c.first and c.second once more, which shows that the points survive the switch. A flag in the case struct would need extra rows and would cover fewer combinations of points.

Take a case with points 2000 and 4300 and a seekTo of 9000. The present lines expect 2000 and then 3024, because the position is past B. With the switch off, the new lines expect 9000 and then 10024, and with it on again they expect 2000 and 3024. A player that ignored the switch would give 2000 instead of 9000 and fail. For a case whose loop is ignored anyway, the results with the switch on and off agree, so that case only confirms that the switch adds no effect of its own.

The end of the song needs its own check, because 1025 frames from those positions do not reach it. With frames at 20000, I set the loop from 16500 to 19000. These 2500 frames are more than the 2205 of the loop that is too short, so the points make a real loop. I first prove that by seeking to 19500 with the switch on and expecting about 16500. The tolerance of 1 is there because the output scaling takes about half a unit off values of this size, which puts them close to a rounding boundary. Then I switch off, seek to 17000 and render 4000 frames. Only 3000 are left, so output frame 3500 must be silent, and after ui.runPending() the read position must be 0. If the loop were still live, the block starting at 19048 would jump to 16500 instead, and output frame 3500 would carry frame 17952.

Both checks seek after a render that leaves part of a block unused, so they rely on seek dropping what is queued. The player probably does that already, since a movable position makes little sense otherwise. The test renders from its own thread here, so it does not need hold() around the switch.

@@ -175,6 +175,20 @@
         const auto out = render(*player, 1025);
         EXPECT_EQ(out[0], heard(c.first)) << c.name;
         EXPECT_EQ(out[2 * 1024], heard(c.second)) << c.name;
+        // With the switch off the points stay set but do nothing: playback runs straight on from
+        // the frame it was sent to.
+        player->loopEnabled = false;
+        player->seek(c.seekTo);
+        const auto from = static_cast<std::int64_t>(c.seekTo);
+        const auto straight = render(*player, 1025);
+        EXPECT_EQ(straight[0], heard(from)) << c.name << ", switched off";
+        EXPECT_EQ(straight[2 * 1024], heard(from + 1024)) << c.name << ", switched off";
+        // Switched on again, the same points give the same loop as before.
+        player->loopEnabled = true;
+        player->seek(c.seekTo);
+        const auto again = render(*player, 1025);
+        EXPECT_EQ(again[0], heard(c.first)) << c.name << ", switched on again";
+        EXPECT_EQ(again[2 * 1024], heard(c.second)) << c.name << ", switched on again";
     }
     // An ignored loop lets the song end.
     auto player = make({stem}, frames);
@@ -189,6 +203,21 @@
     EXPECT_EQ(out[2 * 3500], 0);
     ui.runPending();
     EXPECT_EQ(player->readPosition(), 0.0);
+
+    // So does a loop that is long enough but switched off. Its 2500 frames are first shown to loop
+    // while the switch is on: a position past B jumps to A.
+    auto switched = make({stem}, frames);
+    switched->loopEnabled = true;
+    switched->setLoopPoints(frames - 3500, frames - 1000);
+    switched->seek(double(frames - 500));
+    // Values this high lose about half a unit to the output scaling, hence the tolerance.
+    EXPECT_NEAR(render(*switched, 1)[0], double(frames - 3500), 1.0);
+    switched->loopEnabled = false;
+    switched->seek(double(frames - 3000));
+    const auto tail = render(*switched, 4000);
+    EXPECT_EQ(tail[2 * 3500], 0);
+    ui.runPending();
+    EXPECT_EQ(switched->readPosition(), 0.0);
 }
 
 TEST_F(StemsPlayerRender, MixListOfSoloMuteAndLevel)
